The header of the information window promises that local pages ending in .htm or .html are opened, but the default-browser test for local pages tries just .html. Cover .htm in the same way, so that losing the shorter extension makes a test fail.

`LocalHtmlPagesAreOpenedToo` names the type `htmlfile` for `.html` in `HKEY_CLASSES_ROOT`, writes `page.html`, passes its `file:///` address to `ShowInfoWindow` and looks for `page.html` in what the browser recorded. The extension is fixed in the registry key, the file name, the address and the expectation. The declaration of `ShowInfoWindow` accepts `file://` addresses of an .htm or .html file, so half of that promise has no check in this test. If the address check came to accept just the longer extension, this test would still pass.

I want both extensions to go through the same body, so I make the test parameterised over the extension, on a small fixture that derives from `DefaultBrowser`. A second copy of the test would repeat the registry code. A loop inside the test would put both pages into one record, and there `page.htm` is also a substring of `page.html`, so a search for the shorter name could be satisfied by the longer page. With a parameter, each extension is a test case with its own fixture object, and `Recorded(1)` keeps its meaning of waiting for a single address. The fixture probably clears its directory between cases, which keeps the records apart.

The type has to be registered for the extension under test, because without the HTML engine the system may have no association for `.htm` either. For the value `L".htm"`, the key is `.htm`, the file is `page.htm`, the address ends in `/page.htm`, and the recorded text must contain `page.htm`. For `L".html"`, the key, file name, address and expected text are what they are today. At present no input of this test reaches the `.htm` case at all.

The expectation stays a substring search, since the system may hand the browser a path or a differently written address. The full test name changes, because a parameterised suite gets a prefix and an index, so any test filter that spells out the old name still has to be checked. The program itself needs no change, as its header already states this behaviour.

@@ -84,6 +84,9 @@
   fs::path record_;
 };
 
+// The same, for each extension of a local HTML page.
+class DefaultBrowserPage : public DefaultBrowser, public ::testing::WithParamInterface<const wchar_t*> {};
+
 TEST_F(DefaultBrowser, WithoutAnHtmlEngineWebPagesGoToTheDefaultBrowserAndNothingElseDoes) {
   ASSERT_FALSE(HtmlEngineAvailable()) << "the tests run with Wine's HTML engine switched off";
   std::ofstream(dir_ / L"notes.txt") << "x";
@@ -99,20 +102,23 @@
   EXPECT_EQ(InfoWindowHandle(), nullptr) << "no empty window";
 }
 
-TEST_F(DefaultBrowser, LocalHtmlPagesAreOpenedToo) {
+TEST_P(DefaultBrowserPage, LocalHtmlPagesAreOpenedToo) {
   // The engine registers the HTML files' type; without it, the type the
   // system has for them is named here.
   HKEY key;
   ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, L".html", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, GetParam(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
       ERROR_SUCCESS);
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"htmlfile"), sizeof L"htmlfile");
   RegCloseKey(key);
-  std::ofstream(dir_ / L"page.html") << "<p>x</p>";
-  ShowInfoWindow("file:///" + win::Narrow((dir_ / L"page.html").generic_wstring()));
+  const std::wstring page = std::wstring(L"page") + GetParam();
+  std::ofstream(dir_ / page) << "<p>x</p>";
+  ShowInfoWindow("file:///" + win::Narrow((dir_ / page).generic_wstring()));
   const std::string recorded = Recorded(1);
-  EXPECT_NE(recorded.find("page.html"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(win::Narrow(page)), std::string::npos) << recorded;
 }
+
+INSTANTIATE_TEST_SUITE_P(HtmlExtensions, DefaultBrowserPage, ::testing::Values(L".htm", L".html"));
 
 // With an engine, the page gets a window of its own: on top, 800 x 600,
 // centred, the same window for every page of the run.
